Some text checks in the inventory page tests assume the class of the row they read. If a page ever shows a different kind of row, the "No Unsolved Magicbooks", "No Skills" and "No Weapons" checks and the link-row check read through a wrongly typed pointer. That is undefined behaviour, where a failed comparison is expected. The link geometry check likewise indexes children without knowing that they exist. A row of the wrong kind should make these checks fail cleanly, and a test should pin that down. The texts expected from the pages stay the same.

The weakness is in how these tests get from a generic UILiteView to the text on it. linkText checks that the row is non-null and has exactly three children, and then uses static_cast to treat the second child as a UILiteLabel. Its own comment says that another shape makes a comparison fail instead of crashing, yet it goes on to admit that a three-child row of another kind must not be passed in. A test helper has to handle that case, because a page that builds the wrong row is the kind of regression it is there to catch.

The three placeholder checks have the same problem without even the child count. They cast whatever contentRow returns to ItemIconNameCostView and call nameLabel()->text() on it at once. If a list started to show a link row or a plain view there, nameLabel() would read a member that the object does not have. The outcome could be a crash, which ends the test program, or a comparison against garbage.

Take a row with three plain UILiteView children as an example. Under the present linkText the count check passes, the cast goes through, and text() reads a string from an object that holds none, so the behaviour is undefined. With a checked cast the middle child is not a UILiteLabel, linkText returns an empty string, and a comparison with "Weapon Blueprints" fails with a readable message. For a proper link row both versions return the label's text, so the existing comparison keeps its meaning.

UILiteView derives from ns::Object, which has a virtual destructor, so dynamic_cast works on these rows. I use it in linkText and put the placeholder reading into one helper, placeholderText, which returns the name label's text, or an empty string if the row is not an ItemIconNameCostView or has no name label. The alternative is a dynamic_cast followed by ASSERT_NE at each of the three checks. That would work too, but it repeats the same lines three times, and in the weapons test a failed assertion would also skip the SpecificToolMenu checks that follow, which do not depend on the placeholder. An empty string suits these checks because none of the texts they expect is empty, so it can never pass by accident.

A null row needs no branch of its own in placeholderText, since dynamic_cast on a null pointer gives null. In linkText the null test has to stay in front of numChildren(), and the count test in front of children()[1], so the order of the conditions matters there.

The link geometry check needs a different remedy. It takes the frames of children()[1] and children()[2] right after the text comparisons, and those are EXPECT checks, so the test carries on after they fail. A row with a single child would therefore report a wrong text and then be indexed past the end of its child list. An empty fallback does not help when the code needs frames, so here I assert that the row is non-null and has three children before the width is worked out. With the row as the page builds it, both assertions hold, and the arithmetic with 63 and 23 is untouched.

The new behaviour should be pinned by a test of its own, because the shipped pages presumably only ever produce the right rows and would never reach the fallback. I build a row with three plain children directly and expect an empty string from both helpers, and I pass a null row to both as well. The three children are what make the case useful: with any other number, linkText would return early and the checked cast would not be exercised. No page or hero is needed for this.

The expected page texts remain "No Unsolved Magicbooks", "No Skills" and "No Weapons", each still compared with row 0 of section 0 of its list. The comment in linkText has to change along with the cast, since its warning about three-child rows of another kind stops being true.

@@ -32,10 +32,19 @@
     }
     static std::string linkText(UILiteView* row)
     {
-        // A row counts as a link if it has exactly three children, with the label second. A null
+        // A row counts as a link if it has exactly three children, with a label second. A null
         // row or another shape gives an empty string, so a comparison fails instead of crashing.
-        // The cast is unchecked: a three-child row of another kind must not be passed in.
-        return row && row->numChildren() == 3 ? static_cast<UILiteLabel*>(row->children()[1].get())->text() : "";
+        if (!row || row->numChildren() != 3)
+            return "";
+        auto* label = dynamic_cast<UILiteLabel*>(row->children()[1].get());
+        return label ? label->text() : "";
+    }
+    static std::string placeholderText(UILiteView* row)
+    {
+        // The name on the row that stands in for an empty list. As with linkText, a null row or a
+        // row of another kind gives an empty string, which no placeholder shows.
+        auto* item = dynamic_cast<ItemIconNameCostView*>(row);
+        return item && item->nameLabel() ? item->nameLabel()->text() : "";
     }
     onPointer<Blueprint const> firstBlueprint() { return blueprintAt(0); }
 };
@@ -70,6 +79,10 @@
     EXPECT_EQ(page->tableController()->getSection(2)->getFooterHeight(), 60.0f);
     // The link row: text wrapped to whole(W - 63), the disclosure mark at W - 23.
     UILiteView* link = contentRow(*page, 2, 0);
+    // The text checks above do not stop the test, so the shape is asserted before the children are
+    // indexed.
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->numChildren(), 3u);
     // Works back from the label to the row's width by adding the 63 that the wrapping took off. A
     // label 237 wide means a row of 300 and a mark at x = 277, so the check holds without fixing
     // the page's width.
@@ -121,8 +134,7 @@
     EXPECT_EQ(books->shortTitle(), "Books");
     books->loadView();
     // The hero was given blueprints only, so the magicbook list still shows its own placeholder.
-    EXPECT_EQ(static_cast<ItemIconNameCostView*>(contentRow(*books, 0, 0))->nameLabel()->text(),
-              "No Unsolved Magicbooks");
+    EXPECT_EQ(placeholderText(contentRow(*books, 0, 0)), "No Unsolved Magicbooks");
 }
 
 TEST_F(InventoryPagesTest, SolvedPagesShowTheAwardAndHowManyTriesItTook)
@@ -155,11 +167,25 @@
     EXPECT_EQ(page.tableController()->getSection(0)->getFooterHeight(), 60.0f);
 }
 
+TEST_F(InventoryPagesTest, RowsOfAnotherKindReadAsEmptyText)
+{
+    // Three children, like a link row, but the middle one is no label: only the type tells this
+    // row from a link.
+    std::vector<ns::Ref<UILiteView>> children;
+    for (int i = 0; i < 3; ++i)
+        children.push_back(ns::make<UILiteView>());
+    ns::Ref<UILiteView> row = ns::make<UILiteView>(ui::Rect(0, 0, 300, 23), children);
+    EXPECT_EQ(linkText(row.get()), "");
+    EXPECT_EQ(placeholderText(row.get()), "");
+    EXPECT_EQ(linkText(nullptr), "");
+    EXPECT_EQ(placeholderText(nullptr), "");
+}
+
 TEST_F(InventoryPagesTest, SkillsAndWeaponsListOnlyWhatTheyShow)
 {
     ns::Ref<SkillsMenu> skills = ns::make<SkillsMenu>(hero, true, "Inventory", UITargetAction<>());
     skills->loadView();
-    EXPECT_EQ(static_cast<ItemIconNameCostView*>(contentRow(*skills, 0, 0))->nameLabel()->text(), "No Skills");
+    EXPECT_EQ(placeholderText(contentRow(*skills, 0, 0)), "No Skills");
 
     // The shipped equipment is all of type 0: owned, it is still no weapon of type 3.
     InventoryItemRepository* items = InventoryItemRepository::Instance();
@@ -178,7 +204,7 @@
     ns::Ref<ToolsMenu> none = ns::make<ToolsMenu>(hero, true, "Inventory", UITargetAction<>());
     EXPECT_TRUE(none->tools().empty());
     none->loadView();
-    EXPECT_EQ(static_cast<ItemIconNameCostView*>(contentRow(*none, 0, 0))->nameLabel()->text(), "No Weapons");
+    EXPECT_EQ(placeholderText(contentRow(*none, 0, 0)), "No Weapons");
     onPointer<Equipment const> tool = equipment;
     // The type filter belongs to the list. The detail page accepts the equipment it is given,
     // which is why an item that is no tool can be used to check its title and row.
